Scrolling the grid down can go past its last shown row when the rows after it are hidden. The top row then becomes a hidden row, and the returned pixel distance counts that extra step. Scrolling down should stop at the last shown row, just as scrolling up already stops at the first.

For each step down, VertScrollDelta first subtracts the band of the current top row plus row_spacing_. It then advances top_row_ until it reaches a shown row or the last index, GetRowCount() - 1. Running out of rows ends that inner loop just as finding a shown row does, and nothing checks afterwards which of the two happened. If every row below the top is hidden, top_row_ therefore lands on the last row although that row is hidden. The upward loop has no such gap, because it tests IsRowShown(row) and breaks before it touches top_row_ or pixels.

Take five rows where rows 3 and 4 are hidden, with top_row_ at 2, a band of 16 and a spacing of 1. Today VertScrollDelta(2, 3) moves top_row_ to 4 and returns -17. With the check in place, top_row_ stays at 2 and the result is 0. If only row 3 is hidden, the same call still moves top_row_ to 4 and returns -17, since row 4 is a proper target. A longer move such as VertScrollDelta(1, 3), with rows 3 and 4 hidden again, takes the one real step to row 2, returns -17 and stops there.

I look for the next row before changing any state, so a step that cannot happen costs no pixels. FirstShownFrom already does this search, but it returns its argument when it finds nothing, so its result still needs an IsRowShown test. The loop condition keeps top_row_ + 1 a valid row index, which makes that test safe. Limiting the bar's range instead would leave this function trusting whatever position it is given, and it would probably also affect when the bar shows.

The function can already cover fewer steps than asked, for example at the last row, so callers probably cope with a short move. The bar's position can then run ahead of the top row, as it can today in a grid without hidden rows. A test should pin both top_row_ and the returned distance for hidden rows at the end, for a hidden row in the middle, and for a move of several steps that runs out partway.

@@ -704,14 +704,18 @@
 
 // Moves top_row_ by one shown row per step and returns how far the body moves in pixels. The
 // result is negative when scrolling down, by the bands passed, and positive when scrolling up.
-// Going down it stops at the last row, and going up it stops when no row above the top is shown,
-// so it can cover fewer steps than asked.
+// Going down it stops when no row below the top is shown, and going up when no row above it is,
+// so it can cover fewer steps than asked and never makes a hidden row the top one. With rows 3
+// and 4 of five hidden and top row 2, a step down leaves the top row at 2 and returns 0.
 int TGrCustomGridControl::VertScrollDelta(int old_position, int new_position) {
     int pixels = 0;
     for (int n = old_position; n < new_position && top_row_ < GetRowCount() - 1; ++n) {
+        // FirstShownFrom gives its argument back when no row from there on is shown, so the row
+        // it finds is checked before the top row leaves its place.
+        const int next = FirstShownFrom(top_row_ + 1);
+        if (!IsRowShown(next)) break;
         pixels -= BandHeight(top_row_) + row_spacing_;
-        do ++top_row_;
-        while (top_row_ < GetRowCount() - 1 && !IsRowShown(top_row_));
+        top_row_ = next;
     }
     for (int n = new_position; n < old_position && top_row_ > 0; ++n) {
         int row = top_row_ - 1;
